The room id tests can pass without the situation they describe. The takeover test never confirms that the parked room holds a deactivated player with the same id, and its final checks would read the same if no such player existed. The first test only asks that the ids find something after the return to `rm_a`. Neither test parks an instance that is still active. Make the tests confirm their starting situation, check that ids name the instances that waited in `rm_a`, and cover an active instance in a parked room. Otherwise a regression could slip through unnoticed.

The weak spot is `ParkThePlayer`. It enters `rm_b`, moves to `rm_a`, deactivates whatever is on the active list and goes back to `rm_b`, and it checks none of this. Its comment promises that `rm_a` waits with two deactivated instances, but the code only hopes for that. A loop over an empty active list, for example, would run through silently.

In the first test this matters less, because it looks at the parked room's deactivated list straight after the call. The takeover test does not look. It calls the helper, adds a second player in `rm_b`, gives it the id `kPlayer` and switches to `rm_a`. From then on it inspects only the result.

I can follow that result for the case where the parked `rm_a` holds `obj_other` but no player. The second player, at x 40, is carried in alone. The active list then has one instance with `kPlayer`, the deactivated list has none with `kPlayer` and one with `kOther`, `Instance_Find(kPlayer)` answers an instance that is not deactivated, its `i_x` is 40, and the map counts 2. These are exactly the values the test expects, so it passes although nothing was taken over. With the new lines, the same situation stops in `ParkThePlayer`, where the count of `kPlayer` on the deactivated list is 0 and not 1.

The natural place for the missing checks is therefore the helper, since both callers rely on the same arrangement. I assert that both ids are on the active list of `rm_a` once each, that the active list is empty after `UpdateActivation`, and that after the return to `rm_b` the slot of `rm_a` still has the same room with both ids on its deactivated list. Repeating the checks in each test would also work, but a third caller could then forget them again.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a broken arrangement. That is why both tests now call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The takeover test needs this in particular, because it reads the parked room's list once the second player has its id and should not do that through a null pointer.

The takeover test also needs its own conflict confirmed. After `SetId(kPlayer, true)` I assert that the map finds `second` under the id while the parked room still has one deactivated instance with it. At that moment two instances share the id, which is the state the test is about. After the switch I assert that the current room is the parked one, so the later checks cannot be made on some other room.

For the outcome, I compare the instance the map finds with the one on the active list. An id that names one instance should give the same object by both routes, and the existing checks only establish that each route gives something. I also check `i_y` against 30, since the second player is added at (40, 30) and only x is checked today. I do not require that the surviving player is the `second` object itself. The existing check speaks of the carried state, and tying the test to one way of performing the takeover would go beyond that.

The first test has a related gap when it returns to `rm_a`. It requires `Instance_Find` to answer something for both ids, and it checks the deactivated flag of the player only. Suppose `kOther` came back naming a freshly made, active `obj_other` in place of the one that waited: the answer is not null, the player's flag is still true and the map can still count 2, so the test passes. Under the new lines I take both instances from the deactivated list while the room is parked and require the map to answer those same pointers afterwards, so a different object under `kOther` fails. The flag is now checked on both.

Comparing pointers is sound here because a persistent room stays in its slot and its lists are linked through the instances themselves, so a resumed room has the same objects. I use `ASSERT_EQ` for these comparisons, so that the flags are read only once the pointers are known to match. The old not-null checks are not lost: the waiting pointers are asserted to be non-null first, and equality with them implies the same for the map's answers.

The remaining gap is the active case. The id map is meant to hold the running room's instances, active and deactivated, and nothing else, yet the only arrangement in these tests deactivates everything before parking. If only deactivated instances were taken out of the map, both tests would probably still pass. The new test starts in `rm_a`, where `obj_other` is active, and switches to `rm_b`. `obj_other` is not persistent, so it stays behind on the active list of the parked room.

At that point `kOther` must find nothing, `kPlayer` must find the player `rm_b` has made, and the map must count 1. After the return to `rm_a`, `kOther` must find the same instance as before, still active, and the count is 2 because the persistent player is carried along. This test does not use `ParkThePlayer`, because that helper exists to deactivate the instances and a switch inside it would blur what it guarantees.

To get at the objects I need a small companion to `Count` that answers the first instance of a list with an id, or null. `Count` stays as it is, since the uniqueness checks still depend on it. All of this tightens expectations about behaviour that the room and instance code already promises, so I expect no change there, and the existing count checks of the lists and the map remain in place.

@@ -49,6 +49,15 @@
         VmTest::TearDown();
     }
 
+    // The first instance of a list with the id, or null.
+    static CInstance* Listed(CInstance* head, int32_t id)
+    {
+        CInstance* i = head;
+        while (i != nullptr && i->i_id != id)
+            i = i->i_next;
+        return i;
+    }
+
     // The instances of a list with the id.
     static int Count(const CInstance* head, int32_t id)
     {
@@ -59,21 +68,31 @@
     }
 
     // The player carried from rm_b into rm_a, both of rm_a's instances deactivated there, and rm_b
-    // entered again: rm_a waits, parked, with the two.
+    // entered again: rm_a waits, parked, with the two. The arrangement is asserted, so a test
+    // calls this through ASSERT_NO_FATAL_FAILURE and goes on only when the two do wait there.
     void ParkThePlayer()
     {
         Run_RoomStart(kRoomB, false);
         SwitchRoom(kRoomA);
+        CRoom* const room = g_CurrentRoom;
+        ASSERT_NE(room, nullptr);
+        ASSERT_EQ(Count(room->activeHead, kPlayer), 1);
+        ASSERT_EQ(Count(room->activeHead, kOther), 1);
         for (CInstance* i = g_CurrentRoom->activeHead; i != nullptr; i = i->i_next)
             i->SetDeactivated(true);
         g_CurrentRoom->UpdateActivation();
+        ASSERT_EQ(room->activeHead, nullptr);
         SwitchRoom(kRoomB);
+        ASSERT_EQ(RunningRooms_Get(kRoomA), room);
+        ASSERT_NE(g_CurrentRoom, room);
+        ASSERT_EQ(Count(room->deactivatedHead, kPlayer), 1);
+        ASSERT_EQ(Count(room->deactivatedHead, kOther), 1);
     }
 };
 
 TEST_F(RoomIds, ParkedInstancesLeaveTheMapAndTheirIdsMakeNoSecondInstance)
 {
-    ParkThePlayer();
+    ASSERT_NO_FATAL_FAILURE(ParkThePlayer());
     CRoom* parked = RunningRooms_Get(kRoomA);
     ASSERT_NE(parked, nullptr);
     ASSERT_NE(parked, g_CurrentRoom);
@@ -85,32 +104,69 @@
     EXPECT_EQ(Instance_Find(kOther), nullptr);
     EXPECT_EQ(g_InstanceIdMap->Count(), 0);
 
-    // Back in rm_a, the deactivated instances are found by their ids again.
+    // Back in rm_a, each id names the very instance that waited there, still deactivated.
+    CInstance* const player = Listed(parked->deactivatedHead, kPlayer);
+    CInstance* const other = Listed(parked->deactivatedHead, kOther);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(other, nullptr);
     SwitchRoom(kRoomA);
     ASSERT_EQ(g_CurrentRoom, parked);
-    ASSERT_NE(Instance_Find(kPlayer), nullptr);
+    ASSERT_EQ(Instance_Find(kPlayer), player);
+    ASSERT_EQ(Instance_Find(kOther), other);
+    EXPECT_TRUE(player->i_deactivated);
+    EXPECT_TRUE(other->i_deactivated);
+    EXPECT_EQ(g_InstanceIdMap->Count(), 2);
+}
+
+TEST_F(RoomIds, ActiveInstancesOfAParkedRoomLeaveTheMapAndComeBack)
+{
+    // obj_other is not persistent: it stays behind in rm_a, active.
+    Run_RoomStart(kRoomA, false);
     ASSERT_NE(Instance_Find(kOther), nullptr);
-    EXPECT_TRUE(Instance_Find(kPlayer)->i_deactivated);
+    SwitchRoom(kRoomB);
+    CRoom* const parked = RunningRooms_Get(kRoomA);
+    ASSERT_NE(parked, nullptr);
+    ASSERT_NE(parked, g_CurrentRoom);
+    CInstance* const other = Listed(parked->activeHead, kOther);
+    ASSERT_NE(other, nullptr);
+    // The map holds the player rm_b made and nothing of rm_a.
+    EXPECT_EQ(Instance_Find(kOther), nullptr);
+    EXPECT_NE(Instance_Find(kPlayer), nullptr);
+    EXPECT_EQ(g_InstanceIdMap->Count(), 1);
+
+    // Back in rm_a with the player carried along, the id names the same instance, still active.
+    SwitchRoom(kRoomA);
+    ASSERT_EQ(g_CurrentRoom, parked);
+    ASSERT_EQ(Instance_Find(kOther), other);
+    EXPECT_FALSE(other->i_deactivated);
+    EXPECT_EQ(Count(parked->activeHead, kPlayer), 1);
     EXPECT_EQ(g_InstanceIdMap->Count(), 2);
 }
 
 TEST_F(RoomIds, ACarriedInstanceTakesOverTheDeactivatedOneWithItsId)
 {
-    ParkThePlayer();
+    ASSERT_NO_FATAL_FAILURE(ParkThePlayer());
+    CRoom* const parked = RunningRooms_Get(kRoomA);
     // What a game saved by an older runner brings: a second player under the parked one's id.
     CInstance* second = g_CurrentRoom->AddInstance(40, 30, Object_Find("obj_player"));
     ASSERT_NE(second, nullptr);
     second->SetId(kPlayer, true);
+    // Two instances have the id now: the one the map finds and the one waiting in rm_a.
+    ASSERT_EQ(Instance_Find(kPlayer), second);
+    ASSERT_EQ(Count(parked->deactivatedHead, kPlayer), 1);
 
     SwitchRoom(kRoomA);
     CRoom* room = g_CurrentRoom;
+    ASSERT_EQ(room, parked);
     EXPECT_EQ(Count(room->activeHead, kPlayer), 1);
     EXPECT_EQ(Count(room->deactivatedHead, kPlayer), 0);
     EXPECT_EQ(Count(room->deactivatedHead, kOther), 1);
     CInstance* player = Instance_Find(kPlayer);
     ASSERT_NE(player, nullptr);
     EXPECT_FALSE(player->i_deactivated);
+    EXPECT_EQ(Listed(room->activeHead, kPlayer), player);
     EXPECT_EQ(player->i_x, 40.0f);   // the carried state
+    EXPECT_EQ(player->i_y, 30.0f);
     EXPECT_EQ(g_InstanceIdMap->Count(), 2);
 }
 
